Remove the repetition in `iQuestTask`. The step spells out several short sequences twice: filling and showing the start panel while stopping the camera, taking the first component of a kind from an object and its children, finding the `AnswerController`, and copying an object below the step under a new name. Anyone who changes one copy has to remember the other, and `ScanAndAsk` is harder to read than the steps it performs. Each of these sequences should exist once in the file. Behaviour must stay as it is, including failure messages, object names, and the order of panel and camera changes.

The step shows the start panel in two situations. In `start` it writes `findTxt` into the panel's "Text" child, activates the panel and stops the camera. In `ScanAndAsk`, under `if (!firstScan)`, it does the same three things with `Question`. The only real difference is the text, yet one place goes through a local `panel` and `CameraDevice::instance()`, and the other through `startQpanel` and the local `camera`. A reader has to compare them to see that they mean the same thing. The comment explaining why the camera is stopped stands only beside the first.

Three smaller sequences repeat as well. Both the particle system in `start` and the label in `ScanAndAsk` come from `getComponentsInChildren`, followed by a test for an empty vector and `front()`. The lookup of `AnswerController` with its failure text appears in `start` and in `answersFlow`. Finally, both an answer card and the help copy of the right card are made by `instantiate` with the step's object as parent, and then renamed.

I want one function for each sequence, placed in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here requires private access. `Answers`, `startQpanel` and the texts are public, and so are the lookups inherited from `Component`. File-local functions keep the class's interface exactly as other code knows it.

For the panel, `showStartPanel` takes the panel and the text, and performs the steps in the present order: text, activation, camera stop. The order matters on failure. If the "Text" child is missing, the exception leaves the panel inactive and the camera untouched, and that must remain so. Setting `signImage` stays in `start`, before the call, because the question does not change the picture. The comment about the camera running again moves to the function, where it now covers both uses.

The function asks for `CameraDevice::instance()` itself instead of taking the camera as a parameter. Passing it from `start` would evaluate the lookup before the panel is shown, so a missing camera would fail earlier than it does today. In `ScanAndAsk` the local `camera` comes from the same `instance()` call, so stopping through the function reaches the same device while the engine and its camera service stay the same, as they do during a step. The local variable is still needed, because the camera is probably started again further down.

`firstInChildren` returns a plain pointer, null when nothing is found, which matches what the two conditional expressions produce now. It leaves the inactive-object argument at its default, so hidden objects still do not count. Take an effect with two active labels below it: today `labels.front()` gives the first in depth-first order, and the new function gives that same label. With no label at all, both forms leave `label` null, and `label->setEnabled(true)` still throws `MissingReference`. I do not turn that into an earlier check, because that would change the failure text.

`answerController` takes the step and wraps the existing `require` call with the text "the AnswerController", so a scene without the controller still fails with "the AnswerController is missing" from either place. I considered letting `start` go through `answersFlow` instead, but that function also demands a `GameflowController` and returns it, whereas `start` needs only the answer controller's list.

`copyBelow` copies an object below the step and gives the copy its name. For the card with index 2 the present lines instantiate the template and call `setName("Answer2")`; the new call passes "Answer2" and ends with the same child under the same name. If `rightAnswerIndex` is 2 and the card still carries that name, the help copy is "Answer2_backhelp" in both versions. One internal detail shifts: the help copy is renamed before its angles and position are set rather than after. Those setters only store the local pose, so the finished object is the same. The name is still set after `instantiate`, so hooks that run during the copy see what they see now.

`ScanAndAsk` relies on having no wait after the effect, so that routines started side by side ask the question only once. The new functions are ordinary functions, not routines, so they cannot suspend, and `firstScan` is still set directly after the panel is shown. That guarantee therefore holds as the comment states it.

No new behaviour needs a test, but the existing one is worth pinning down. A useful check starts the step and expects the panel active with `findTxt` and the camera stopped, then runs the first found and expects `Question` in the same label. Another should check the card names, and the name, angles and position of the help copy. A third could leave out the `AnswerController` and expect the same failure text from `start` and from `TrackLost`, which goes through `answersFlow`.

@@ -16,6 +16,40 @@
 
 namespace Zandor {
 
+namespace {
+
+// The first T on the object or below it, hidden objects left out; null if none.
+template <class T> T* firstInChildren(const GameObject& object)
+{
+    auto found = object.getComponentsInChildren<T>();
+    return found.empty() ? nullptr : found.front();
+}
+
+// The single answer controller of the step's scene, or the failure.
+AnswerController& answerController(const iQuestTask& step)
+{
+    return require(step.findObjectOfType<AnswerController>(), "the AnswerController");
+}
+
+// Shows the start panel with the text and stops the camera, which runs again when the player
+// closes the panel.
+void showStartPanel(GameObject& panel, const std::string& text)
+{
+    requireComponent<Text>(requireChild(panel, "Text"), "the text label").setText(text);
+    panel.setActive(true);
+    CameraDevice::instance().stop();
+}
+
+// A copy of original below the step's object, under the given name.
+GameObject& copyBelow(const iQuestTask& step, const GameObject& original, const std::string& name)
+{
+    GameObject& copy = step.scene()->instantiate(original, &step.gameObject());
+    copy.setName(name);
+    return copy;
+}
+
+} // namespace
+
 void iQuestTask::start()
 {
     iQuest::start();
@@ -28,21 +62,16 @@
     }
 
     GameObject& canvas = require(find("MainCanvas"), "scene object \"MainCanvas\"");
-    auto effects = canvas.getComponentsInChildren<ParticleSystem>();
-    pSystem = effects.empty() ? nullptr : effects.front();
+    pSystem = firstInChildren<ParticleSystem>(canvas);
     requireComponent<Image>(requireChild(canvas, "AskButton"), "the image").setEnabled(true);
 
     GameObject& panel = startQpanel.deref();
     requireComponent<Image>(requireChild(panel, "Image"), "the image").setSprite(signImage);
-    requireComponent<Text>(requireChild(panel, "Text"), "the text label").setText(findTxt);
-    panel.setActive(true);
-    // The camera runs again when the player closes the start panel.
-    CameraDevice::instance().stop();
+    showStartPanel(panel, findTxt);
 
     // The controller sees the cards through this very list, so those made at the first found too.
     // What it judges is left alone: the answer parts below this step set it in their own start.
-    require(findObjectOfType<AnswerController>(), "the AnswerController")
-        .activeAnswersObjs.shareWith(Answers);
+    answerController(*this).activeAnswersObjs.shareWith(Answers);
 }
 
 void iQuestTask::update()
@@ -63,7 +92,7 @@
 
 GameflowController& iQuestTask::answersFlow() const
 {
-    AnswerController& answers = require(findObjectOfType<AnswerController>(), "the AnswerController");
+    AnswerController& answers = answerController(*this);
     return requireComponent<GameflowController>(answers.gameObject(), "the GameflowController");
 }
 
@@ -74,8 +103,7 @@
     if (!founded) {
         ParticleSystem& effect = pSystem.deref();
         effect.play();
-        auto labels = effect.gameObject().getComponentsInChildren<Text>();
-        Ref<Text> label = labels.empty() ? nullptr : labels.front();
+        Ref<Text> label = firstInChildren<Text>(effect.gameObject());
         label->setEnabled(true);
         co_await waitForSecondsRealtime(3);
         pSystem->stop();
@@ -86,9 +114,7 @@
     // No wait from here to the end: testing firstScan and Answers and acting on them happen in
     // one go, so routines started side by side ask the question and make the cards only once.
     if (!firstScan) {
-        requireComponent<Text>(requireChild(*startQpanel, "Text"), "the text label").setText(Question);
-        startQpanel->setActive(true);
-        camera.stop();
+        showStartPanel(*startQpanel, Question);
         firstScan = true;
     }
 
@@ -101,8 +127,7 @@
 
     for (int i = 0; i < AnswerList.count(); ++i) {
         const AnswerItemData& item = AnswerList[i];
-        GameObject& card = scene()->instantiate(item.basePref.deref(), &gameObject());
-        card.setName("Answer" + std::to_string(i));
+        GameObject& card = copyBelow(*this, item.basePref.deref(), "Answer" + std::to_string(i));
         card.setActive(false);
         Answers.add(&card);
         requireComponent<AnswerItem>(card, "the AnswerItem").FeelAnswer(item);
@@ -112,10 +137,9 @@
 
     // A hidden copy of the right card lying below the sign, for the scene's own content to use.
     GameObject& right = Answers[rightAnswerIndex].deref();
-    GameObject& back = scene()->instantiate(right, &gameObject());
+    GameObject& back = copyBelow(*this, right, right.name() + "_backhelp");
     back.transform().setLocalEulerAngles({90, 180, 0});
     back.transform().setLocalPosition({0, -0.1f, 0});
-    back.setName(right.name() + "_backhelp");
 
     Answers[0]->setActive(true);
 }
